The manual scoring tests check placing scores against one official result, A, and only for the letters B, C, G and X. With official A the animals stand in number order, so a panel that ignored the official order would still pass. We want all twenty-four letters checked against several official results and different cuts, with the on-screen explanation checked for a swap at each of the three cuts. Refused keys, key and button entry, zero placings left before their automatic save, and a class without an official result also need wider cases. Existing checks must stay.

The placing class in the fixture has official result A with cuts 2, 3 and 1, worth 50 points, and its comment works out entry C as 50 - 3 = 47. As long as a test keeps that setup, official A is the order 1234. The position of each animal in the official order is then the same as its number, and that is a poor choice for the only official result under test.

The weakness is easy to show. Suppose the scoring compared animal numbers in the entry and never looked up the animal's place in the official order. With official A it would still give 50 for A, 49 for B and 29 for X, because number order and official order coincide. With official X, which is 4321, the right answers are reversed: entry A must score 29 and entry X must score 50. No check that uses official A can tell the two behaviours apart.

The letters are the second gap. The old zero and button test tries one letter button, G, and expects 48, and the pending placing test only ever uses C with 47. A button wired to the wrong letter, or a wrong entry in the table of orders, would go unnoticed for most of the alphabet. I therefore want a table of scores for A to X, and I want it entered through the letter buttons, so that one pass checks the button, the order and the arithmetic together.

I choose three official results. A with cuts 2, 3, 1 stays as the base. X with the same cuts turns the order around, so any mix-up between number and position shows. K, which is 2413, with cuts 5, 1, 4 is neither ascending nor descending, and its three cuts all differ from each other. An error that reads the cuts in the wrong order would also be caught there, because swapping 5 and 4 changes most of the scores.

The expected scores are written out as literals. A helper in the test that adds up the cuts would be shorter, but it would repeat the program's own rule, and the same misunderstanding could sit in both. I work the values out pair by pair: each pair of animals that the entry reverses costs the sum of the cuts between their official places. For official K, entry N is 3142 and reverses all six pairs. They cost 5, 1, 4, 6, 5 and 10, which is 31, so N scores 19.

There is a simple cross-check on such a table. Each pair is reversed in exactly half of the twenty-four orders, so the deductions of a whole row must add up to twelve times the full deduction. For cuts 2, 3, 1 the full deduction is 21, and the row has to sum to 252. For cuts 5, 1, 4 it is 31, and the row has to sum to 372. All three rows satisfy this, which makes a slip in a single literal unlikely.

Running time matters because the first contestant of a placing class starts by itself only after StartDelayMs, which is 1000 ms. One fixture per letter would wait that long seventy-two times. Instead each official result uses a single fixture, and the loop alternates between the two junior contestants. Clicking the other contestant stores the pending placing, so the loop never waits for AutoSaveDelayMs either. From the third letter on, it also checks that a contestant opened again shows the stored letter and that a new letter replaces it.

The loop depends on the click storing the placing before the next contestant is opened. The pending placing test already expects the placing to be stored after such a click, although it waits twice the delay before it looks. I expect the store to happen during the click itself, since the panel's score key has moved on afterwards. So I compare at once, without a retry.

To change the official result I add a small setOfficial helper to the fixture. It writes the letter and three cuts through the existing add function, which updates a record that is already there. The test without an official result already changes the class this way before it calls build, so the order is established: the class has to be altered before it is chosen. The record count and the class list stay as they are, so tests that count lines are not affected.

The explanation deserves its own table, because it names animals and cuts and not just a total. I restrict it to entries that swap two neighbours of the official order, which gives exactly one reversed pair and one cut line. For official X and entry V, 4231, the expected middle line is "2 over 3 (official 3 over 2): cut 2 = 3" and the last is "Score 50 - 3 = 47". Entries with several reversed pairs would also depend on the order in which the pairs are listed, and I have no firm basis for that order, so I leave them to the score table.

For refused keys the present test types Y, z and 5 and expects three beeps. I keep that sequence as one row and add both cases of Y and Z, and the digits 1, 5 and 9. The number of beeps then has to equal the number of keys typed. After the wait I also type a valid b and expect 49 on screen and in storage, with no further beep. A refusal that left the entry box in a bad state would otherwise pass.

The zero and button test becomes a table with a key for the first contestant and a button for the second. The old case, 0 and then G, remains with scores 0 and 48. The new rows cover a small a that is stored as A with 50, followed by the zero button, and a capital X followed by the X button, both giving 29. The first pair shows that a zero placing works through the button as well as the key, and the last shows that key and button agree.

A zero placing is also a good case for leaving early. An implementation that treats a score of 0 as no score might drop it when the user clicks another contestant, sorts again, exits or hides the screen. So each of the four actions runs with c, giving C/47 as before, and with 0, giving 0/0 in the score column. The check that the newly clicked contestant receives nothing from the pending key applies to both.

The class without an official result gets a second contestant scored with the X button. After B is stored for the first contestant, the panel should move on in the usual way, and X should be stored with an empty score and no dialog. That pins down that a missing score does not stop the automatic advance. All of this touches only tests, and every expectation rests on the scoring rule already spelled out for entry C or on behaviour that the existing cases check.

@@ -6,7 +6,8 @@
  * record keys are the contest key, the class number, the level and the contestant number, as in
  * LS121026001JI601a. Placing keys are saved only after ManualScoringPanel::AutoSaveDelayMs, so
  * many checks use QTRY_COMPARE or qWait. Several tests make sure a pending placing is stored when
- * the user leaves before that delay.
+ * the user leaves before that delay. All placing letters are scored against official results A, X
+ * and K; the expected scores are written out, not worked out by the tests.
  */
 #include "core/datamaster.h"
 #include "core/program.h"
@@ -45,7 +46,7 @@
     Fixture()
     {
         // Official result A with cuts 2, 3 and 1 in a 50-point class. Entry C then scores 50 - 3 =
-        // 47, as the explanation test spells out.
+        // 47, as the explanation test spells out. setOfficial() gives the class another result.
         add(core::Clas, placing,
             {{ClasField::Type, "1"},
              {ClasField::TypeCopy, "1"},
@@ -90,6 +91,16 @@
     {
         return data.FindRecord(core::Scor, key) ? data.ReadField(core::Scor, f) : QStringLiteral("<none>");
     }
+    // Gives the placing class another official result and its three cuts. Call it before build(),
+    // so that the class is chosen with the new values in place.
+    void setOfficial(const QString& letter, const QList<int>& cuts)
+    {
+        add(core::Clas, placing,
+            {{ClasField::OfficialResult, letter},
+             {ClasField::cut(1), QString::number(cuts[0])},
+             {ClasField::cut(2), QString::number(cuts[1])},
+             {ClasField::cut(3), QString::number(cuts[2])}});
+    }
     QWidget* p() { return panel.get(); }
     QListWidget* list() { return child<QListWidget>(p(), QStringLiteral("mainList")); }
     QListWidget* column() { return child<QListWidget>(p(), QStringLiteral("scoreColumn")); }
@@ -127,9 +138,15 @@
     void levelsAndOrders_data();
     void levelsAndOrders();
     void placingByKeyboard();
+    void placingKeysRefused_data();
     void placingKeysRefused();
     void explanationBesideTheScore();
+    void explanationNamesTheCut_data();
+    void explanationNamesTheCut();
+    void zeroAndButtons_data();
     void zeroAndButtons();
+    void everyLetterScores_data();
+    void everyLetterScores();
     void reselectKeepsAPendingPlacing();
     void pendingPlacingIsStored_data();
     void pendingPlacingIsStored();
@@ -300,39 +317,118 @@
     QCOMPARE(f.panel->explanation(), QString());
 }
 
+void TestManualScoring::explanationNamesTheCut_data()
+{
+    QTest::addColumn<QString>("official");
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("explanation");
+    // Each entry swaps two neighbours of the official order, so exactly one cut is lost.
+    QTest::newRow("first cut") << "A" << QList<int>{2, 3, 1} << "G" << "48"
+                               << "Official A 1234, entry G 2134, cuts 2, 3, 1\n"
+                                  "2 over 1 (official 1 over 2): cut 1 = 2\n"
+                                  "Score 50 - 2 = 48";
+    QTest::newRow("last cut") << "A" << QList<int>{2, 3, 1} << "B" << "49"
+                              << "Official A 1234, entry B 1243, cuts 2, 3, 1\n"
+                                 "4 over 3 (official 3 over 4): cut 3 = 1\n"
+                                 "Score 50 - 1 = 49";
+    // The cuts belong to places in the official order, not to animal numbers.
+    QTest::newRow("middle cut, official X") << "X" << QList<int>{2, 3, 1} << "V" << "47"
+                                            << "Official X 4321, entry V 4231, cuts 2, 3, 1\n"
+                                               "2 over 3 (official 3 over 2): cut 2 = 3\n"
+                                               "Score 50 - 3 = 47";
+    QTest::newRow("last cut, official K") << "K" << QList<int>{5, 1, 4} << "L" << "46"
+                                          << "Official K 2413, entry L 2431, cuts 5, 1, 4\n"
+                                             "3 over 1 (official 1 over 3): cut 3 = 4\n"
+                                             "Score 50 - 4 = 46";
+}
+
+void TestManualScoring::explanationNamesTheCut()
+{
+    QFETCH(QString, official);
+    QFETCH(QList<int>, cuts);
+    QFETCH(QString, letter);
+    QFETCH(QString, score);
+    QFETCH(QString, explanation);
+    Fixture f;
+    f.setOfficial(official, cuts);
+    f.build(placing, {"JI"}, 1);
+    QTRY_COMPARE(f.focused(), QStringLiteral("entry"));
+    f.key(letter.toLower());
+    QCOMPARE(box(f.p(), "hormelScore")->text(), score);
+    QCOMPARE(child<QLabel>(f.p(), "placingExplanation")->text(), explanation);
+    QCOMPARE(box(f.p(), "hormelScore")->toolTip(), explanation);
+    // The stored placing is explained in the same words when the contestant is opened again.
+    QTRY_COMPARE(f.panel->scoreKey(), placing + "JI602a");
+    clickLine(f.list(), 0);
+    QCOMPARE(f.panel->explanation(), explanation);
+}
+
+void TestManualScoring::placingKeysRefused_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("letters and a digit") << "Yz5";
+    QTest::newRow("letters past X in both cases") << "YyZz";
+    QTest::newRow("digits other than zero") << "159";
+}
+
 void TestManualScoring::placingKeysRefused()
 {
-    Fixture f;
-    f.build(placing, {"JI"}, 1);
-    QTRY_COMPARE(f.focused(), QStringLiteral("entry"));
-    f.key("Y");
-    f.key("z");
-    f.key("5");
-    // Each of the three refused keys beeps once, nothing reaches the entry box and the contestant
-    // does not change.
-    QCOMPARE(f.env.dialogs.beeps, 3);
+    QFETCH(QString, keys);
+    Fixture f;
+    f.build(placing, {"JI"}, 1);
+    QTRY_COMPARE(f.focused(), QStringLiteral("entry"));
+    f.key(keys);
+    // Each refused key beeps once, nothing reaches the entry box and the contestant does not
+    // change.
+    QCOMPARE(f.env.dialogs.beeps, int(keys.size()));
     QCOMPARE(box(f.p(), "entry")->text(), QString());
     QCOMPARE(f.panel->scoreKey(), placing + "JI601a");
     // Waits 50 ms past the auto-save delay, so a save triggered by a refused key would already
     // have written an entry.
     QTest::qWait(ManualScoringPanel::AutoSaveDelayMs + 50);
     QCOMPARE(f.read(placing + "JI601a", ScorField::Entry), QString());
+    // The box still takes a placing letter afterwards, without another beep.
+    f.key("b");
+    QCOMPARE(box(f.p(), "hormelScore")->text(), QStringLiteral("49"));
+    QTRY_COMPARE(f.read(placing + "JI601a", ScorField::Score), QStringLiteral("49"));
+    QCOMPARE(f.env.dialogs.beeps, int(keys.size()));
+}
+
+void TestManualScoring::zeroAndButtons_data()
+{
+    // A key for the first contestant, then a button for the second.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keyEntry");
+    QTest::addColumn<QString>("keyScore");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("buttonEntry");
+    QTest::addColumn<QString>("buttonScore");
+    QTest::newRow("zero key, letter button") << "0" << "0" << "0" << "letterG" << "G" << "48";
+    QTest::newRow("small letter key, zero button") << "a" << "A" << "50" << "zero1" << "0" << "0";
+    QTest::newRow("capital key, same button") << "X" << "X" << "29" << "letterX" << "X" << "29";
 }
 
 void TestManualScoring::zeroAndButtons()
 {
-    Fixture f;
-    f.build(placing, {"JI"}, 1);
-    QTRY_COMPARE(f.focused(), QStringLiteral("entry"));
-    f.key("0");
-    // Entry 0 is accepted as a placing and stores score 0.
-    QTRY_COMPARE(f.read(placing + "JI601a", ScorField::Score), QStringLiteral("0"));
-    QCOMPARE(f.read(placing + "JI601a", ScorField::Entry), QStringLiteral("0"));
-    // The letter button acts like a typed key for the next contestant, who was reached by auto
-    // advance: G stores 48.
-    click(f.p(), "letterG");
-    QTRY_COMPARE(f.read(placing + "JI602a", ScorField::Score), QStringLiteral("48"));
-    QCOMPARE(f.read(placing + "JI602a", ScorField::Entry), QStringLiteral("G"));
+    QFETCH(QString, key);
+    QFETCH(QString, keyEntry);
+    QFETCH(QString, keyScore);
+    QFETCH(QString, button);
+    QFETCH(QString, buttonEntry);
+    QFETCH(QString, buttonScore);
+    Fixture f;
+    f.build(placing, {"JI"}, 1);
+    QTRY_COMPARE(f.focused(), QStringLiteral("entry"));
+    f.key(key);
+    // Entry 0 is accepted as a placing and stores score 0; letters are stored as capitals.
+    QTRY_COMPARE(f.read(placing + "JI601a", ScorField::Score), keyScore);
+    QCOMPARE(f.read(placing + "JI601a", ScorField::Entry), keyEntry);
+    // A button acts like a typed key for the next contestant, who was reached by auto advance.
+    click(f.p(), button);
+    QTRY_COMPARE(f.read(placing + "JI602a", ScorField::Score), buttonScore);
+    QCOMPARE(f.read(placing + "JI602a", ScorField::Entry), buttonEntry);
 }
 
 void TestManualScoring::reselectKeepsAPendingPlacing()
@@ -351,10 +447,18 @@
 void TestManualScoring::pendingPlacingIsStored_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("another contestant clicked") << "contestant";
-    QTest::newRow("group sort chosen again") << "sort";
-    QTest::newRow("exit") << "exit";
-    QTest::newRow("screen hidden") << "hide";
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("another contestant clicked") << "contestant" << "c" << "C" << "47";
+    QTest::newRow("group sort chosen again") << "sort" << "c" << "C" << "47";
+    QTest::newRow("exit") << "exit" << "c" << "C" << "47";
+    QTest::newRow("screen hidden") << "hide" << "c" << "C" << "47";
+    // A zero placing is a score like any other and must not be taken for a missing one.
+    QTest::newRow("zero, another contestant clicked") << "contestant" << "0" << "0" << "0";
+    QTest::newRow("zero, group sort chosen again") << "sort" << "0" << "0" << "0";
+    QTest::newRow("zero, exit") << "exit" << "0" << "0" << "0";
+    QTest::newRow("zero, screen hidden") << "hide" << "0" << "0" << "0";
 }
 
 // A placing key followed, before its automatic save, by something that changes the contestant
@@ -362,10 +466,13 @@
 void TestManualScoring::pendingPlacingIsStored()
 {
     QFETCH(QString, action);
-    Fixture f;
-    f.build(placing, {"JI"}, 1);
-    QTRY_COMPARE(f.focused(), QStringLiteral("entry"));
-    f.key("c");
+    QFETCH(QString, key);
+    QFETCH(QString, entry);
+    QFETCH(QString, score);
+    Fixture f;
+    f.build(placing, {"JI"}, 1);
+    QTRY_COMPARE(f.focused(), QStringLiteral("entry"));
+    f.key(key);
     if (action == QLatin1String("contestant"))
         QVERIFY(clickLine(f.list(), "602a"));
     else if (action == QLatin1String("sort"))
@@ -377,9 +484,9 @@
     // Waits twice the delay, so a late auto-save would also have fired. The checks below then show
     // the placing was stored exactly once, with the right score.
     QTest::qWait(ManualScoringPanel::AutoSaveDelayMs * 2);
-    QCOMPARE(f.read(placing + "JI601a", ScorField::Entry), QStringLiteral("C"));
-    QCOMPARE(f.read(placing + "JI601a", ScorField::Score), QStringLiteral("47"));
-    QCOMPARE(f.column()->item(0)->text(), QStringLiteral("C/47"));
+    QCOMPARE(f.read(placing + "JI601a", ScorField::Entry), entry);
+    QCOMPARE(f.read(placing + "JI601a", ScorField::Score), score);
+    QCOMPARE(f.column()->item(0)->text(), entry + "/" + score);
     if (action == QLatin1String("contestant")) {
         QCOMPARE(f.panel->scoreKey(), placing + "JI602a");
         // The clicked contestant becomes current but gets nothing from the pending key.
@@ -424,6 +531,63 @@
     QCOMPARE(again.data().ReadField(core::Scor, ScorField::Score), QStringLiteral("47"));
 }
 
+void TestManualScoring::everyLetterScores_data()
+{
+    QTest::addColumn<QString>("official");
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::addColumn<QList<int>>("scores");
+    // The scores of entries A to X, six to a line: one line for each animal placed first. Every
+    // pair the entry reverses costs the cuts between the two animals' official places.
+    QTest::newRow("official A, 1234") << "A" << QList<int>{2, 3, 1}
+                                      << QList<int>{50, 49, 47, 43, 45, 42,
+                                                    48, 47, 43, 37, 41, 36,
+                                                    42, 38, 40, 34, 32, 30,
+                                                    39, 36, 37, 32, 31, 29};
+    // The reversed order tells official places from animal numbers.
+    QTest::newRow("official X, 4321") << "X" << QList<int>{2, 3, 1}
+                                      << QList<int>{29, 31, 32, 37, 36, 39,
+                                                    30, 32, 34, 40, 38, 42,
+                                                    36, 41, 37, 43, 47, 48,
+                                                    42, 45, 43, 47, 49, 50};
+    // A mixed order with other cuts; N reverses all six pairs and loses 31 points.
+    QTest::newRow("official K, 2413") << "K" << QList<int>{5, 1, 4}
+                                      << QList<int>{38, 43, 28, 23, 38, 28,
+                                                    44, 49, 40, 41, 50, 46,
+                                                    24, 19, 30, 31, 20, 26,
+                                                    39, 29, 45, 41, 25, 31};
+}
+
+// The letters go to the two contestants in turn. A click on the other one stores the placing
+// without waiting for the automatic save.
+void TestManualScoring::everyLetterScores()
+{
+    QFETCH(QString, official);
+    QFETCH(QList<int>, cuts);
+    QFETCH(QList<int>, scores);
+    QCOMPARE(int(scores.size()), int(PlacingCount));
+    Fixture f;
+    f.setOfficial(official, cuts);
+    f.build(placing, {"JI"}, 1);
+    QTRY_COMPARE(f.focused(), QStringLiteral("entry"));
+    const QStringList keys{placing + "JI601a", placing + "JI602a"};
+    for (int i = 0; i < PlacingCount; ++i) {
+        const QString letter = PlacingLetter(i + 1);
+        const QString score = QString::number(scores[i]);
+        const int row = i % 2;
+        QCOMPARE(f.panel->scoreKey(), keys[row]);
+        // From the third letter on, the contestant already has the letter of two rounds ago.
+        const QString before = i < 2 ? QString() : PlacingLetter(i - 1);
+        QCOMPARE(box(f.p(), "entry")->text(), before);
+        click(f.p(), "letter" + letter);
+        QCOMPARE(box(f.p(), "entry")->text(), letter);
+        QCOMPARE(box(f.p(), "hormelScore")->text(), score);
+        clickLine(f.list(), 1 - row);
+        QCOMPARE(f.read(keys[row], ScorField::Entry), letter);
+        QCOMPARE(f.read(keys[row], ScorField::Score), score);
+        QCOMPARE(f.column()->item(row)->text(), letter + "/" + score);
+    }
+}
+
 void TestManualScoring::placingWithoutOfficial()
 {
     Fixture f;
@@ -435,6 +599,11 @@
     f.key("B");
     QTRY_COMPARE(f.read(placing + "JI601a", ScorField::Entry), QStringLiteral("B"));
     QCOMPARE(f.read(placing + "JI601a", ScorField::Score), QString());
+    // The missing score does not stop the advance, and a button placing is stored the same way.
+    QTRY_COMPARE(f.panel->scoreKey(), placing + "JI602a");
+    click(f.p(), "letterX");
+    QTRY_COMPARE(f.read(placing + "JI602a", ScorField::Entry), QStringLiteral("X"));
+    QCOMPARE(f.read(placing + "JI602a", ScorField::Score), QString());
     QVERIFY(f.env.dialogs.shown.isEmpty());
 }
 
